The touch-sequence cases in the widget tests compare only the reported events, so a button that stays highlighted after a release or a cancel, or that does not light up again when the finger comes back, would pass them. Players see the highlight as the pressed image, so it matters as much as the click. The touch-sequence cases should also say whether the button is highlighted after each phase, including a move onto the button's edge. The pressed image should be checked when the finger returns, and the tests for refused and swallowed touches should check the highlight too.

A widget answers a touch in two ways. It reports phases and a click to its callbacks, and it keeps a highlighted state that a button turns into its pressed image. The table of touch sequences pins down the first answer only: each TouchCase has a name, a list of code and location pairs, and one expected string, and the test sends the phases and compares recorder.events with that string once, at the end.

The gap shows in a case such as Cancelled. It begins at kInside, which is (150, 150), is cancelled at the same place, and must give "B C". If the cancel reported its phase but left the button highlighted, the string would still be "B C" and the case would pass, while a player would see a button stuck in its pressed look. The same holds for TapInside, where "B E click" says nothing about the state after the release.

The rule to test is already stated by the widget: highlighted means that a touch began on it and the finger is inside it now. That gives a definite value after each phase of these sequences, so the expectation can be written down next to the phase itself. I do not have to infer it from the event string or work it out in the test with a second copy of the hit test.

I therefore replace the pair with a small TouchPhase struct that holds the code, the location and the expected highlight. A third field could have gone into a tuple, but then each use would need positions or a three-name binding, and named members read better in the loop. TouchCase keeps its name, its phases and its expected string, so the comparison of events stays as strict as it is.

An alternative is to let the Recorder note the highlight inside its touch callback. I decide against that, because it would tie the tests to whether the widget updates its state before or after it calls back, and the widget's description does not promise an order. Reading isHighlighted() after touch() has returned avoids the question, since the director dispatches a touch phase at once.

I put the highlight check into its own parameterised test instead of the event loop. Both tests use the same table, so a sequence is written once and a failure says by the test name which of the two answers is wrong. The new test also needs no Recorder. It checks that a fresh button is not highlighted, then compares the state after each phase and prints the phase number on a mismatch, because a sequence can contain two moves.

OutAndBackIn shows the difference best. Its phases begin at (150, 150), move to (260, 150), move back to (150, 150) and end there. Under the present lines the only result checked is "B M M E click". Under the new lines the highlight must also read true, false, true and false after those four phases. A widget that dropped the highlight on the way out and never restored it passes today, and would fail after phase 3.

BeganOutside is the opposite guard. The finger goes down at kOutside, moves onto the button and is lifted there, and the expected string is empty. The highlight must be false after all three phases, since being inside is not enough when the touch did not begin on the widget. An implementation that lit up any button under a moving finger would be caught at the second phase, even if it reported nothing.

The edge deserves one more case. TapOnTheEdge begins at (200, 200), the top right corner, so it covers the hit test for the began phase. No case moves a finger to that corner. MoveToTheEdge begins in the middle, moves to (200, 200) and is released there. The widget counts its edges as inside, so the highlight must be true, true and then false, with "B M E click" as the events.

The state images need the same attention. The image test moves the finger to (300, 300), sees that the highlight is gone and "up.png" is shown, lifts the finger and goes straight on to brightness. I add a check after that release, and then a second press that leaves, comes back to (150, 150) and is lifted there. On the return the button must be highlighted and show "down.png", and after the release it must show "up.png" again.

I use a second press there instead of moving the finger back during the first one. That keeps the present sequence with its release at (300, 300) as it stands, and the brightness checks after it still start from an unpressed button. The release at (150, 150) produces a click, but this test attaches no click callback, so nothing else depends on it.

Widgets that must not take touches are another place where events alone are weak evidence. The test taps a disabled button, then one that is not touch-enabled, then a hidden one. A button that refused to report but still lit up would go unnoticed there. The check has to come between down and up, because after the release the highlight should be false in any case and would prove nothing.

The swallowing test has the same need with two buttons on one square. While the first tap is down, the top button must be highlighted and the one underneath must not be. Once the top button has stopped swallowing, both must be highlighted during the press, because both take the touch. I need a pointer to the lower button for this, so I name it bottom before attaching its recorder.

No helper from another file has to change, because isHighlighted() is public on the widget and touch() already takes a code and coordinates. The expectations follow from the widget's stated rule, so I expect the new checks to hold with the engine as it is, though I still have to run them. What remains important is to read the state after the call has returned, and, for a refused touch, before the finger is lifted.

@@ -74,10 +74,18 @@
     int touchesBelow = 0;
 };
 
-// A sequence of touch phases with their places, and the Recorder string it must produce.
+// One touch phase: what the finger does, where, and whether the button must be highlighted once the
+// phase has been delivered.
+struct TouchPhase {
+    EventTouch::EventCode code;
+    Vec2 location;
+    bool highlighted;
+};
+
+// A sequence of touch phases, and the Recorder string it must produce.
 struct TouchCase {
     const char* name;
-    std::vector<std::pair<EventTouch::EventCode, Vec2>> phases;
+    std::vector<TouchPhase> phases;
     const char* expected;
 };
 
@@ -92,10 +100,25 @@
 {
     Recorder recorder;
     recorder.attach(addButton(scene.get()));
-    for (const auto& [code, location] : GetParam().phases) {
-        touch(code, location.x, location.y);
+    for (const TouchPhase& phase : GetParam().phases) {
+        touch(phase.code, phase.location.x, phase.location.y);
     }
     EXPECT_EQ(recorder.events, GetParam().expected);
+}
+
+TEST_P(WidgetTouchPhases, HighlightsOnlyWhileATakenTouchIsInside)
+{
+    Button* button = addButton(scene.get());
+    EXPECT_FALSE(button->isHighlighted());
+    // Counted from 1 for the failure message, since a sequence may hold the same phase twice.
+    int phaseNumber = 0;
+    for (const TouchPhase& phase : GetParam().phases) {
+        ++phaseNumber;
+        // The state is read after the touch was delivered, not inside a callback, so the test does
+        // not depend on whether the widget reports first or changes its look first.
+        touch(phase.code, phase.location.x, phase.location.y);
+        EXPECT_EQ(button->isHighlighted(), phase.highlighted) << "after phase " << phaseNumber;
+    }
 }
 
 using Code = EventTouch::EventCode;
@@ -107,20 +130,32 @@
 // Where the finger is released decides the click, not where it went in between: leaving and coming
 // back still clicks. A release outside is reported as "C" instead of "E". A touch that began
 // outside reports nothing, even if it moves onto the button.
+// The highlight, the last value of each phase, follows the finger of a touch that began on the
+// button: on while it is inside, off while it is outside and once the touch is over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidgetTouchPhases,
     ::testing::Values(
-        TouchCase{"TapInside", {{Code::BEGAN, kInside}, {Code::ENDED, kInside}}, "B E click"},
-        TouchCase{"TapOnTheEdge", {{Code::BEGAN, kEdge}, {Code::ENDED, kEdge}}, "B E click"},
-        TouchCase{"MoveInside", {{Code::BEGAN, kInside}, {Code::MOVED, {160, 170}}, {Code::ENDED, {160, 170}}},
+        TouchCase{"TapInside", {{Code::BEGAN, kInside, true}, {Code::ENDED, kInside, false}}, "B E click"},
+        TouchCase{"TapOnTheEdge", {{Code::BEGAN, kEdge, true}, {Code::ENDED, kEdge, false}}, "B E click"},
+        TouchCase{"MoveInside",
+                  {{Code::BEGAN, kInside, true}, {Code::MOVED, {160, 170}, true}, {Code::ENDED, {160, 170}, false}},
                   "B M E click"},
-        TouchCase{"ReleaseOutside", {{Code::BEGAN, kInside}, {Code::MOVED, kOutside}, {Code::ENDED, kOutside}},
+        TouchCase{"MoveToTheEdge",
+                  {{Code::BEGAN, kInside, true}, {Code::MOVED, kEdge, true}, {Code::ENDED, kEdge, false}},
+                  "B M E click"},
+        TouchCase{"ReleaseOutside",
+                  {{Code::BEGAN, kInside, true}, {Code::MOVED, kOutside, false}, {Code::ENDED, kOutside, false}},
                   "B M C"},
         TouchCase{"OutAndBackIn",
-                  {{Code::BEGAN, kInside}, {Code::MOVED, kOutside}, {Code::MOVED, kInside}, {Code::ENDED, kInside}},
+                  {{Code::BEGAN, kInside, true},
+                   {Code::MOVED, kOutside, false},
+                   {Code::MOVED, kInside, true},
+                   {Code::ENDED, kInside, false}},
                   "B M M E click"},
-        TouchCase{"BeganOutside", {{Code::BEGAN, kOutside}, {Code::MOVED, kInside}, {Code::ENDED, kInside}}, ""},
-        TouchCase{"Cancelled", {{Code::BEGAN, kInside}, {Code::CANCELLED, kInside}}, "B C"}),
+        TouchCase{"BeganOutside",
+                  {{Code::BEGAN, kOutside, false}, {Code::MOVED, kInside, false}, {Code::ENDED, kInside, false}},
+                  ""},
+        TouchCase{"Cancelled", {{Code::BEGAN, kInside, true}, {Code::CANCELLED, kInside, false}}, "B C"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(WidgetTest, HighlightFollowsTheFingerAndButtonShowsStateImages)
@@ -140,6 +175,19 @@
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(button->getCurrentTextureName(), "up.png");
     up(300, 300);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getCurrentTextureName(), "up.png");
+
+    // A second press leaves the button and comes back: the pressed image must come back with the
+    // finger and go when it is lifted.
+    down(150, 150);
+    move(300, 300);
+    move(150, 150);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->getCurrentTextureName(), "down.png");
+    up(150, 150);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getCurrentTextureName(), "up.png");
 
     button->setBright(false);
     EXPECT_EQ(button->getCurrentTextureName(), "off.png");
@@ -194,17 +242,21 @@
     Button* button = addButton(scene.get());
     recorder.attach(button);
 
+    // The highlight is checked before each release, while a taken touch would still show it.
     button->setEnabled(false);
     down(150, 150);
+    EXPECT_FALSE(button->isHighlighted());
     up(150, 150);
     // Each setting is undone before the next is tried, so each tap is blocked by one cause only.
     button->setEnabled(true);
     button->setTouchEnabled(false);
     down(150, 150);
+    EXPECT_FALSE(button->isHighlighted());
     up(150, 150);
     button->setTouchEnabled(true);
     button->setVisible(false);
     down(150, 150);
+    EXPECT_FALSE(button->isHighlighted());
     up(150, 150);
 
     EXPECT_EQ(recorder.events, "");
@@ -234,12 +286,16 @@
     listenBelow();
     Recorder lower;
     Recorder upper;
-    lower.attach(addButton(scene.get()));
+    Button* bottom = addButton(scene.get());
+    lower.attach(bottom);
     // Added later over the same square, so it lies above the first button and is asked first.
     Button* top = addButton(scene.get());
     upper.attach(top);
 
     down(150, 150);
+    // Only the button that took the touch may look pressed.
+    EXPECT_TRUE(top->isHighlighted());
+    EXPECT_FALSE(bottom->isHighlighted());
     up(150, 150);
     EXPECT_EQ(upper.events, "B E click");
     EXPECT_EQ(lower.events, "");
@@ -249,6 +305,8 @@
     // same tap.
     top->setSwallowTouches(false);
     down(150, 150);
+    EXPECT_TRUE(top->isHighlighted());
+    EXPECT_TRUE(bottom->isHighlighted());
     up(150, 150);
     EXPECT_EQ(upper.events, "B E click B E click");
     EXPECT_EQ(lower.events, "B E click");
